The logical-device page can show only one device at a time. To see what is configured, the user has to step through the indexes, and every step overwrites the fields being filled in. Add a button that lists all the driver's devices on the page: index, number, name, port, rate, timeout and computer. Listing should refresh the device count but leave the other fields alone, and stop at the first call the driver refuses, keeping the devices already read. The list is read-only and not saved in the settings. It empties once a device is successfully added, deleted or given new parameters.

The page works on one logical device at a time. The btnEnumLD button goes to btnEnumLDClick, which sends the index from the page to the driver, calls EnumLD and shows the result in the fields. The only overview is the number that GetCountLD puts into edtLDCount. Knowing that there are three devices does not tell the user which ports or computers they use.

The cost of looking around is higher than a few clicks. ShowParams fills the name, number, port, rate, index, computer name and timeout from the driver. A user who has typed the parameters of a new device and then enumerates an existing one to compare loses what was typed. A listing therefore has to write somewhere other than those fields.

A read-only memo suits this best. The grid has a row for edtLDCount at its end and then calls addStretch, with a comment saying that the room below stays empty. The memo can be the next row and use that room. It comes after the computer name, so ComputerNameRow stays 6 and the browse button keeps its place. I drop the stretch because it would compete with the memo for the spare height.

A combo box of devices is the obvious alternative, since choosing an entry could load that device. However, a row's change handler also runs when code changes the value, so filling the box would need protection against starting driver operations. It would also show one entry at a time while closed, which is close to the problem I want to remove. A memo shows everything and triggers nothing.

The class declaration stays as it is, so the new control's id and the helper functions live in the anonymous namespace. ListDevices takes the driver, the page's controls and the two ids it needs from the class, namely edtLDCount and cbBaudRate. The button's lambda is created inside a member function, so it can pass those private ids and call runHandler. The listing therefore gets the same button disabling and driver lock as the other operations.

The sequence is to clear the memo, call GetCountLD, show the count, write a heading, and then set LDIndex and call EnumLD for each index from 0 to count minus one. Starting at 0 matches the minimum and the initial value of the seLDIndex field. That the driver's indexes run without gaps up to the count is probably so, but it should be checked against a real driver.

Results need different treatment here than in RunOperation, which deliberately skips Check because the page should show what the driver holds whatever the result. In a loop, ignoring a refused EnumLD would probably print the previous device's values again under a new index. So ListDevices calls TPage::Check after GetCountLD and after each EnumLD. Check ends the handler silently on a non-zero result, and the status line is then free to show the driver's code.

Appending each line as it is read gives a useful partial result. If the count is 3 and the driver refuses index 2, the memo keeps the heading and the devices at indexes 0 and 1. Because the memo is cleared before the first driver call, a refused GetCountLD leaves it empty instead of showing an old listing as if it were new. With a count of 0 the heading stands alone, which differs visibly from a list that has not been requested.

Take two devices: index 0 with number 1, name "Касса", port 3, timeout 100 and an empty computer name, and index 1 with number 2, name "Склад" and port 4. At present, enumerating index 0 puts "Касса" into the name field, and enumerating index 1 replaces it with "Склад". With the listing, one click sets the count to 2 and writes a heading and two lines. The first line starts with 0, then 1, "Касса" and COM3, and the name field keeps whatever the user had typed.

The rate needs care, because the driver's value is an index into the rate box, not a speed. DeviceLine asks that box for the item text, so the list uses the same wording as the field. For an index outside the box, itemText returns an empty string, and the line then shows the raw number: a driver value of -1 appears as -1 instead of as a blank cell.

Columns need a fixed-pitch font and no line wrapping, so I set both on the memo with FixedPitchFont and NoWrap. ListLine pads each cell to its column's width but never truncates it. A name longer than 20 characters pushes the rest of its own line to the right, which is better than hiding part of the name. The computer name comes last and needs no width, and trimming removes the trailing padding when it is empty.

A list that survives changes would mislead. After AddLD, DeleteLD or SetParamLD returns 0, RunOperation clears the memo. Listing again automatically looks friendlier, but its further driver calls would probably replace the result code that the status line shows for the user's own operation. A non-zero result leaves the list alone, on the assumption that a refused operation changes no device. SetActiveLD does not clear it either, because the list does not say which device is active.

Some state does move. After a complete listing the driver is left at the last device, much as the present enumeration leaves it at the chosen one. Operations that select a number still write LDNumber from the page first, so they do not depend on that leftover. The comment in ShowParams says the count field changes only there, which stops being true, so it has to mention the listing. The memo carries NotPersisted, because a device list restored from the settings could be out of date.

A test with a scripted control should pin down the heading and one line per device, in index order, with the count refreshed and the name field unchanged. It should also cover a count of 0, a refusal at a middle index that keeps the earlier lines, and a rate outside the box. Finally, a successful DeleteLD should empty the list, while a refused DeleteLD and a GetParamLD should leave it as it was.

@@ -4,6 +4,8 @@
  * through RunOperation. Its three flags decide whether the page's number is set first, whether the
  * fields are written to the driver, and whether the driver's values are shown back afterwards.
  * Enumeration selects a device by index instead of by number.
+ * The device list below the fields enumerates every device without touching the fields, the count
+ * aside. It is emptied when an operation changes the devices, so it never shows outdated ones.
  */
 #include "pages/connection/fmuLogicDevice.h"
 
@@ -11,6 +13,9 @@
 #include "pages/connection/ConnectionFields.h"
 #include "toolkit/CompName.h"
 
+#include <QFont>
+#include <QStringList>
+
 using namespace ConnectionFields;
 
 namespace {
@@ -18,6 +23,70 @@
 // The computer name's row in the list below, counting from 0. Name, index, number, port, rate and
 // timeout come first, so it is row 6.
 constexpr int ComputerNameRow = 6;
+
+// The list of all devices. Only this file uses it, so its name stays here.
+constexpr TMemoId memDevices{"memDevices"};
+
+using TOperation = int32_t (TDriver::*)();
+
+// The operations after which the list no longer tells what the driver holds.
+bool ChangesDevices(TOperation operation)
+{
+    return operation == &TDriver::AddLD || operation == &TDriver::DeleteLD || operation == &TDriver::SetParamLD;
+}
+
+// One line of the list, from its seven cells. A cell longer than its column pushes the rest to the right.
+QString ListLine(const QStringList &cells)
+{
+    // Index, number, name, port, rate and timeout; the computer name comes last and needs no width.
+    static constexpr int Widths[] = {6, 5, 20, 6, 8, 7, 0};
+    QString line;
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        line += cells.at(column).leftJustified(Widths[column]) + QStringLiteral("  ");
+    return line.trimmed();
+}
+
+// The line of the device that EnumLD has just selected.
+QString DeviceLine(TDriver &driver, int32_t index, const QComboBox &rates)
+{
+    // The driver's rate is an index into the rate box; one outside the box is shown as it is.
+    const int32_t rate = driver.get_LDBaudrate();
+    const QString rateText = rates.itemText(rate);
+    return ListLine({
+        QString::number(index),
+        QString::number(driver.get_LDNumber()),
+        driver.get_LDName(),
+        QStringLiteral("COM%1").arg(driver.get_LDComNumber()),
+        rateText.isEmpty() ? QString::number(rate) : rateText,
+        QString::number(driver.get_LDTimeout()),
+        driver.get_LDComputerName(),
+    });
+}
+
+// Lists every device. A refused call ends the handler; the devices read before it stay in the list.
+void ListDevices(TDriver &driver, const TPageControls &controls, TEditId countId, TComboId rateId)
+{
+    QPlainTextEdit *list = controls.get(memDevices);
+    list->clear();
+    TPage::Check(driver.GetCountLD());
+    const int32_t count = driver.get_LDCount();
+    controls.setText(countId, QString::number(count));
+    // The heading stands alone when there are no devices.
+    list->appendPlainText(ListLine({
+        TfmLogicDevice::tr("Индекс"),
+        TfmLogicDevice::tr("Номер"),
+        TfmLogicDevice::tr("Название"),
+        TfmLogicDevice::tr("Порт"),
+        TfmLogicDevice::tr("Скорость"),
+        TfmLogicDevice::tr("Таймаут"),
+        TfmLogicDevice::tr("Компьютер"),
+    }));
+    for (int32_t index = 0; index < count; ++index) {
+        driver.put_LDIndex(index);
+        TPage::Check(driver.EnumLD());
+        list->appendPlainText(DeviceLine(driver, index, *controls.get(rateId)));
+    }
+}
 
 } // namespace
 
@@ -47,13 +116,18 @@
         {.name = edtComputerName, .caption = tr("Компьютер:"), .hint = "LDComputerName"},
         {.name = edtLDCount, .caption = tr("Количество:"), .hint = "LDCount",
          .options = FieldOption::ReadOnly | FieldOption::NotPersisted},
+        {.name = memDevices, .caption = tr("Список:"),
+         .options = FieldOption::ReadOnly | FieldOption::NotPersisted},
     });
     // The browse button sits behind the computer name.
     fields.moveToColumn(2, ComputerNameRow);
     fields.addButtons({{btnBrowse, tr("..."), nullptr, [this] { btnBrowseClick(); }}});
     FControls.get(btnBrowse)->setToolTip(tr("Обзор"));
-    // The fields keep to the top; the room below stays empty.
-    fields.addStretch();
+    // The list takes the room below the fields, so the grid needs no stretch. Its columns line up only
+    // in a fixed-pitch font and without wrapping.
+    QPlainTextEdit *list = FControls.get(memDevices);
+    list->setFont(FixedPitchFont());
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     TPageBuilder buttons = page.addLayout(TLayoutKind::Vertical);
     // For example, AddLD writes the fields without selecting a number and shows the result.
@@ -64,6 +138,8 @@
         {"btnGetCountLD", tr("Количество ЛУ"), "GetCountLD",
          [this] { RunOperation(&TDriver::GetCountLD, false, false, true); }},
         {"btnEnumLD", tr("Перечислить ЛУ"), "EnumLD", [this] { btnEnumLDClick(); }},
+        {"btnListLD", tr("Список ЛУ"), "GetCountLD, EnumLD",
+         [this] { runHandler([this](TDriver &d) { ListDevices(d, FControls, edtLDCount, cbBaudRate); }); }},
         {"btnSetParamLD", tr("Установить параметры ЛУ"), "SetParamLD",
          [this] { RunOperation(&TDriver::SetParamLD, true, true, false); }},
         {"btnGetParamLD", tr("Получить параметры ЛУ"), "GetParamLD",
@@ -92,7 +168,7 @@
     FControls.setNumber(seLDNumber, driver.get_LDNumber());
     SelectComNumber(FControls, cbComNumber, driver.get_LDComNumber());
     SelectBaudRate(FControls, cbBaudRate, driver.get_LDBaudrate());
-    // The count field is read-only and not persisted, so it changes only here.
+    // The count field is read-only and not persisted, so it changes only here and in ListDevices.
     FControls.setText(edtLDCount, QString::number(driver.get_LDCount()));
     FControls.setNumber(seLDIndex, driver.get_LDIndex());
     FControls.setText(edtComputerName, driver.get_LDComputerName());
@@ -109,7 +185,10 @@
         if (writeParams)
             WriteParams(d);
         // No Check: whatever the result, the page shows what the driver holds and the status line the code.
-        (d.*operation)();
+        const int32_t result = (d.*operation)();
+        // The list is emptied, not read again: more driver calls would replace this operation's result.
+        if (result == 0 && ChangesDevices(operation))
+            FControls.setText(memDevices, QString());
         if (showParams)
             ShowParams(d);
     });
